When a rebuild of the outline font cannot read its face file, the font loses display lists that still worked, so labels vanish. Such a failure should leave live lists, ListBase, widths and metrics as they were. If no new lists can be reserved, widths and metrics should read zero.

BuildLists calls DeleteLists as its first step, before it has looked up the face file, started FreeType or opened the face. Each of those steps can throw EEngineError, and by then the old lists are gone. metrics_ and advances_ are reset much later, just before the glyph loop, so after such a failure they still describe glyphs that can no longer be drawn. The cause is the order of the steps: the working state is destroyed before its replacement is known to be possible.

I move the DeleteLists call behind the face and tessellator checks, directly before glGenLists. Reserving the new range first and freeing the old one afterwards would also protect against a failed glGenLists, but it needs twice the list names for a moment and changes the base on a rebuild where the freed range could be handed out again. The resets of metrics_ and advances_ move up beside DeleteLists, so if glGenLists returns 0, the widths and metrics are cleared together with the lists.

Delaying the deletion raises one new problem. If the context was replaced, listBase_ holds a number that means nothing in the new context, and a failed rebuild must not leave it in place. So BuildLists first sets listBase_ to 0 when no context is current or glIsList denies the number. In that case a failed read leaves nothing to draw, as it does today, and the old widths stay. On first construction listBase_ is 0, so this check makes no GL call.

Take a font with listBase_ 1 whose face file is deleted before BuildLists runs again. Today lists 1 to 256 are freed, and then FT_New_Face fails and the exception leaves. With the new order the same exception leaves, but listBase_ is still 1 and the lists still draw. A test should build from a temporary copy of a face, delete the copy, expect EEngineError from BuildLists, and then check that ListBase and TextWidth("AB") are unchanged and that TextOut("AB") still produces vertices.

@@ -135,7 +135,9 @@
 }
 
 void TOutlineFont::BuildLists() {
-  DeleteLists();
+  // Live lists are kept until the face is open, so a rebuild that can't read it leaves the font
+  // as it was. Numbers whose lists went with their context mean nothing here and are dropped.
+  if (listBase_ != 0 && (SDL_GL_GetCurrentContext() == nullptr || !glIsList(listBase_))) listBase_ = 0;
   if (faceFile_.empty()) faceFile_ = FindBoldSansFaceFile();
   TFreeTypeLib ft;
   if (FT_Init_FreeType(&ft.lib) != 0) throw EEngineError("TOutlineFont.BuildLists: FreeType could not be initialized");
@@ -148,6 +150,11 @@
 
   TTess tess;
   if (!tess.tess) throw EEngineError("TOutlineFont.BuildLists: no tessellator");
+  // The old lists go before the new ones are reserved, so that their range can be used again;
+  // the metrics and advances describe the lists and go with them.
+  DeleteLists();
+  metrics_ = {};
+  std::fill(std::begin(advances_), std::end(advances_), 0.0f);
   const GLuint base = glGenLists(kListCount);
   if (base == 0) throw EEngineError("TOutlineFont.BuildLists: no display lists available");
   listBase_ = base;
@@ -168,8 +175,6 @@
   funcs.conic_to = &ConicTo;
   funcs.cubic_to = &CubicTo;
 
-  metrics_ = {};
-  std::fill(std::begin(advances_), std::end(advances_), 0.0f);
   // Code 255 keeps an empty list: the glyphs cover the codes 0 to 254.
   for (int code = 0; code < kListCount - 1; ++code) {
     const uint32_t cp = CodePoint(code);
